The build accepts chunk tag table rows whose layout is not a ChunkData3ds alternative, and string data rows whose text limit is zero. Such mistakes surface only at run time. Make the build reject them with a message that says what is wrong.

The build already proves that the tags in kTagTable are strictly ascending, but it checks nothing else about a row. Data accepts any type as Layout and always stores a text limit of 0. If the type is not an alternative of ChunkData3ds, kLayout yields UINT8_MAX, and that value goes into the row as if it were a real index. If the type is StringData3ds, the row compiles as well, although textLimit is the number of characters the format allows and 0 allows none.

Two inputs show this. Data<StringData3ds>(kTagInstanceName3ds, "instance name") currently gives a row with layout 8 and textLimit 0, and with the new checks it stops the build with a message pointing to Text. Data<TrackData3ds<int32_t>> currently gives layout 255, which MakeLayout would probably use to index past its makers. With the new checks it stops the build because the type is not an alternative.

I put two static_asserts inside Data because there the compiler names the offending type and the message can say what to use instead. They cannot cover a row that bypasses Data, such as a Text call with a limit of 0 or a row written out by hand. A second check therefore runs over the finished table, next to the sort check and in the same style. I prefer this to a range check at run time, because the table is constexpr and a bad row is a programming mistake that no caller can handle.

The table check must not demand a limit from every string layout. A kNote row holds a string record that is never written or read, so its limit stays 0, and only kData string rows need a non-zero one. Containers and flags pass with layout 0 and limit 0. The largest limit, kTextLimitChunk3ds, is non-zero and passes too. Valid rows keep their values, so callers get the same results. A runtime test cannot hold a row that does not compile, so trying each kind of bad row by hand is the way to confirm the messages.

@@ -48,6 +48,10 @@
 // A data entry takes its layout index from the type and has a text limit of 0, because only string
 // records use a limit.
 template <typename Layout> constexpr ChunkTagInfo3ds Data(ChunkTag3ds tag, const char* name) {
+    static_assert(kLayout<Layout> != UINT8_MAX, "the layout is not an alternative of ChunkData3ds");
+    // A limit of 0 would allow a string record no characters at all.
+    static_assert(!std::is_same_v<Layout, StringData3ds>,
+                  "a string record needs a text limit; use Text");
     return {tag, ChunkKind3ds::kData, kLayout<Layout>, 0, name};
 }
 
@@ -267,6 +271,18 @@
                                      return a.tag >= b.tag;
                                  }) == std::end(kTagTable));
 
+// Checks the finished rows, however they were written: each layout index names an alternative, and
+// a text limit is set on the string rows of kind kData and on no others. A note's text is never
+// written or read, so it has no limit.
+static_assert(std::all_of(std::begin(kTagTable), std::end(kTagTable),
+                          [](const ChunkTagInfo3ds& info) {
+                              const bool needsLimit = info.kind == ChunkKind3ds::kData &&
+                                                      info.layout == kLayout<StringData3ds>;
+                              return info.layout < std::variant_size_v<ChunkData3ds> &&
+                                     (info.textLimit != 0) == needsLimit;
+                          }),
+              "a tag table row has an unknown layout, or a text limit that does not fit its layout");
+
 // Builds a record of the layout with the given index, in place on the heap.
 template <size_t... Index>
 std::unique_ptr<ChunkData3ds> MakeLayout(uint8_t layout, std::index_sequence<Index...>) {
